Several checks in the result plot tests can pass even when the plots are wrong. The colour comparisons are made on a random texture, so blended drawing in one and the same colour still compares as different. The checks at a trajectory's start and end pass on the line alone, without the circle or square. The PNG test would accept the two plots swapped. The texture itself also varies with the tests run before. Make these checks fail when colours, end marks or file contents are wrong, and make the background repeatable, without losing existing coverage.

These tests decide whether a plot is right by comparing pixels, and several of the comparisons do not establish what they claim. The two colour checks are the clearest case. One reads the plot at row 60 and row 120 and expects "one colour per id". The other reads the occupancy plot at (60, 60) and (200, 80) and expects the long stay to differ from the quick pass. Both read a plot drawn on `texturedBackground`, where each channel is random between 40 and 120.

The texture is the right background for asking whether a pixel is unchanged, but the wrong one for asking whether two drawn pixels have the same colour. `drawOccupancy` shows a colour map over the background, so the background probably shines through. Suppose a channel of the map is 200 and is blended half and half. Over a background value of 50 the result is 125, and over 110 it is 155. `EXPECT_NE` passes although the map gave both places the same colour. On a uniform grey of 80 both results are 140, and the check fails as it should.

The same weakness applies to the trajectories as soon as a line is blended or antialiased at the pixel being read. If the lines are fully opaque, the present check already works. I do not want the test to depend on that drawing detail, so the colour comparisons move to a uniform background, where a difference between two places can only come from what was drawn there.

The checks around the track ends have another cause. The region `cv::Rect(38, 58, 5, 5)` covers columns 38 to 42 and rows 58 to 62, and the line on row 60 starts inside it. The region `cv::Rect(117, 118, 5, 5)` likewise contains the last pixels of the line on row 120. A count above zero is therefore satisfied by the line, whether or not a circle or a square is there.

To detect a mark I compare its height with that of the line. With a line one pixel thick and no marks, the first region has at least three changed pixels and the present check passes. Under the new check, the start region and the middle of the line are both one pixel high, so the strict comparison fails. A circle of radius 4 would be about nine pixels high and pass. I do not hard-code a radius or a thickness, because the header promises only that a circle and a square mark the ends, and a later change of line width should not break the test.

The end square needs some care, because the track's id is drawn beside it and is also taller than the line. I stop that region at column 119, the last position of the track, so that an id to the right of the square does not count. The left half of the square still falls inside the region. This does not prove that the shape is a square rather than some other mark, and I leave that open instead of tying the test to exact outlines.

On the uniform background I can also check equality, which the texture made impractical. The header describes a fixed palette by id, so track 3 should have the same colour when it is drawn without track 7 and on another row. I first check that its pixel on row 200 differs from the background, since two undrawn pixels would also be equal. A palette assigned by order of drawing could still pass here, because track 3 comes first in both plots, but one that depends on the number of tracks or on position would probably fail.

For occupancy I use two identical passes and one long stay. The passes lie on rows 100 and 200, cover the same columns, and have the same alignment to the cells of `kOccupancyCellPixels`, which is 4. Equal time must therefore give equal colour. One pass is a dead track and the other a live one, so the equality also shows that both lists are counted alike. The long stay holds 200 observations on one spot and must have a different colour.

Distance matters there because the counts are smoothed. The pixels I read on the passes are 100 rows apart, and the stay is 140 columns to their right. The existing occupancy test already expects the rows from 240 on to be untouched by a pass on row 200, so I take the visible spread to be less than 40 pixels. The stay at column 220 also keeps clear of the scale bar, which belongs to the right edge.

I considered checking that the stay is hotter, as the present comment puts it. That would require knowing which colour map is used and inverting it, and the header names no map. So the new test claims only what it can show: equal time gives the same colour, and much more time gives another one. The old comment goes away together with the comparison it described.

`WritesBothPngsOfTheBackgroundsSize` reads each file and checks that it is not empty and has the expected size and type. Two swapped plots, or two copies of the bare background, satisfy all of that. PNG is lossless, so each file can be compared pixel by pixel with the result of the matching drawing function for the same tracks and frame rate. I also require the two files to differ from each other, because otherwise the comparison could not reveal a swap.

The texture has a smaller problem of its own. `cv::randu` draws from OpenCV's default generator, so each background depends on how many were made earlier in the same thread. A filtered or shuffled run then tests different pixels. That matters for the check that all 25 pixels around the long stay changed, since a drawn pixel could happen to match its background. A local `cv::RNG` starts from the same state on every call, so the texture depends only on the requested size.

I keep the textured background for all the checks that something is untouched, because a flat grey would hide a region that had been blurred or copied from elsewhere. The two backgrounds answer different questions, so the fixture holds both at the same size. The two colour comparisons keep their purpose in new tests of their own, and the present region checks stay as they are. Everything the new checks expect follows from the behaviour the header describes, so the drawing code should not need to change.

@@ -22,10 +22,15 @@
   }
 };
 
-// A textured background, so that "unchanged" means every pixel kept its own value.
+// One grey everywhere, so that two places of a plot differ only by what was drawn on them.
+cv::Mat plainBackground(cv::Size size) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(80)); }
+
+// A textured background, so that "unchanged" means every pixel kept its own value. It has a
+// generator of its own, so that the texture does not depend on the tests run before.
 cv::Mat texturedBackground(cv::Size size) {
   cv::Mat background(size, CV_8UC3);
-  cv::randu(background, cv::Scalar::all(40), cv::Scalar::all(120));
+  cv::RNG rng;
+  rng.fill(background, cv::RNG::UNIFORM, cv::Scalar::all(40), cv::Scalar::all(120));
   return background;
 }
 
@@ -49,9 +54,16 @@
   return cv::countNonZero(changedMask(a(region), b(region)));
 }
 
+// Height in pixels of what was drawn within region: from the first to the last row where a and b
+// differ.
+int changedHeight(const cv::Mat& a, const cv::Mat& b, const cv::Rect& region) {
+  return cv::boundingRect(changedMask(a(region), b(region))).height;
+}
+
 class ResultPlotsTest : public ::testing::Test {
  protected:
   cv::Mat background = texturedBackground(cv::Size(400, 300));
+  cv::Mat plain = plainBackground(background.size());  // for comparing colours
   OwnedTracks t;
 };
 
@@ -67,7 +79,6 @@
   for (const cv::Rect& where : {cv::Rect(70, 59, 20, 3), cv::Rect(70, 119, 20, 3),
                                 cv::Rect(38, 58, 5, 5), cv::Rect(117, 118, 5, 5)})
     EXPECT_GT(changedPixels(plot, background, where), 0) << where;
-  EXPECT_NE(plot.at<cv::Vec3b>(60, 80), plot.at<cv::Vec3b>(120, 80)) << "one colour per id";
   // Far from both tracks, including where the short track stands, the arena is untouched.
   EXPECT_EQ(changedPixels(plot, background, cv::Rect(200, 0, 200, 300)), 0);
   EXPECT_EQ(changedPixels(plot, background, cv::Rect(0, 200, 400, 100)), 0);
@@ -86,6 +97,32 @@
   EXPECT_GT(cv::boundingRect(outside).area(), 150 * 150) << cv::boundingRect(outside);
 }
 
+TEST_F(ResultPlotsTest, TrajectoryColourBelongsToTheId) {
+  t.dead.push_back(walk(3, 40, 60, 80));   // (40..119, 60)
+  t.live.push_back(walk(7, 40, 120, 80));  // (40..119, 120)
+  const cv::Mat plot = drawTrajectories(plain, t.dead, t.live);
+  const cv::Vec3b colour = plot.at<cv::Vec3b>(60, 80);
+  EXPECT_NE(colour, plot.at<cv::Vec3b>(120, 80)) << "one colour per id";
+
+  // The palette is fixed: track 3 has the same colour elsewhere and without track 7.
+  OwnedTracks alone;
+  alone.dead.push_back(walk(3, 40, 200, 80));
+  const cv::Mat other = drawTrajectories(plain, alone.dead, alone.live);
+  EXPECT_NE(other.at<cv::Vec3b>(200, 80), plain.at<cv::Vec3b>(200, 80));
+  EXPECT_EQ(other.at<cv::Vec3b>(200, 80), colour);
+}
+
+TEST_F(ResultPlotsTest, TrajectoryEndsAreMarked) {
+  t.live.push_back(walk(3, 40, 120, 80));  // (40..119, 120)
+  const cv::Mat plot = drawTrajectories(plain, t.dead, t.live);
+  const int lineHeight = changedHeight(plot, plain, cv::Rect(70, 100, 20, 41));
+  EXPECT_GT(lineHeight, 0);
+  // The line runs into both regions, so it takes a mark to make them taller than the line.
+  EXPECT_GT(changedHeight(plot, plain, cv::Rect(30, 100, 11, 41)), lineHeight) << "start circle";
+  // Only up to the last position, so that an id to the right of the square does not count.
+  EXPECT_GT(changedHeight(plot, plain, cv::Rect(109, 100, 11, 41)), lineHeight) << "end square";
+}
+
 TEST_F(ResultPlotsTest, OccupancyColoursVisitedPlacesOnly) {
   t.live.push_back(stillTrack(1, 0, 200, 60.5, 60.5));  // a long stay
   t.live.push_back(walk(2, 40, 200, 100));              // a quick pass
@@ -99,10 +136,22 @@
   // Left of the scale bar and away from both tracks, including the short track's place.
   EXPECT_EQ(changedPixels(plot, background, cv::Rect(150, 100, 120, 80)), 0);
   EXPECT_EQ(changedPixels(plot, background, cv::Rect(0, 240, 270, 60)), 0);
-  // The long stay is hotter than the pass: further along the colour map, not the same colour.
-  EXPECT_NE(plot.at<cv::Vec3b>(60, 60), plot.at<cv::Vec3b>(200, 80));
   // The scale bar at the right edge.
   EXPECT_GT(changedPixels(plot, background, cv::Rect(300, 0, 100, 150)), 1000);
+}
+
+TEST_F(ResultPlotsTest, OccupancyColourFollowsTheTimeSpent) {
+  // Two equal passes, one of a dead and one of a live track, and a long stay. The places compared
+  // are too far apart for the smoothing to mix them.
+  t.dead.push_back(walk(2, 40, 100, 100));
+  t.live.push_back(walk(5, 40, 200, 100));
+  t.live.push_back(stillTrack(1, 0, 200, 220.5, 60.5));
+  const cv::Mat plot = drawOccupancy(plain, t.dead, t.live, 25.0f);
+
+  const cv::Vec3b pass = plot.at<cv::Vec3b>(200, 80);
+  EXPECT_NE(pass, plain.at<cv::Vec3b>(200, 80));
+  EXPECT_EQ(plot.at<cv::Vec3b>(100, 80), pass) << "equal time, equal colour";
+  EXPECT_NE(plot.at<cv::Vec3b>(60, 220), pass) << "a long stay is not coloured like a pass";
 }
 
 TEST(ResultPlotFilesTest, WritesBothPngsOfTheBackgroundsSize) {
@@ -119,6 +168,14 @@
     EXPECT_EQ(read.size(), background.size()) << name;
     EXPECT_EQ(read.type(), CV_8UC3) << name;
   }
+  // Each file holds its own plot. PNG is lossless, so every pixel must match.
+  const cv::Rect whole(cv::Point(0, 0), background.size());
+  const cv::Mat trajectories =
+      cv::imread(dir.fileStd(kTrajectoriesPlotName), cv::IMREAD_UNCHANGED);
+  const cv::Mat occupancy = cv::imread(dir.fileStd(kOccupancyPlotName), cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(changedPixels(trajectories, drawTrajectories(background, t.dead, t.live), whole), 0);
+  EXPECT_EQ(changedPixels(occupancy, drawOccupancy(background, t.dead, t.live, 25.0f), whole), 0);
+  EXPECT_GT(changedPixels(trajectories, occupancy, whole), 0) << "a swap would go unnoticed";
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"occupancy.png", "trajectories.png"}));
 }
